The tests for the traffic log's Rich Text document check that its braces balance and that a few chosen fragments appear, while the save tests compare the saved file with the output of the same function that produced it. None of this shows that a word processor would display the logged lines unchanged. Please have these tests read the document back, as a reader would, and compare the resulting paragraphs with the log lines. Cover blank lines, outer spaces, tabs, text that looks like markup, and byte values 0x01 to 0xFF except CR and LF, and keep the existing checks as strict.

The log document exists so that a person can open it and see the logged lines, and that is the property I want the tests to state. At present `BraceBalance` walks the bytes, skips whatever follows a backslash, and counts the remaining braces. It answers one structural question, namely whether the groups close at the end. It says nothing about the text inside those groups.

The gap is easy to show with a small example. Suppose the log line is `a`, a tab, then `b`, and suppose the separating space after the tab's control word were lost, so that the document reads `{\rtf1 a\tabb\par` followed by a line break and `}`. `BraceBalance` returns 0 for it, because one brace opens and one closes. A real reader sees the control word `tabb`, does not know it, and shows only `a`.

With a reader in the test, the same document gives one paragraph holding `a`. The comparison with the original line then fails, as it should. For the correct form, `{\rtf1 a\tab b\par`, the reader takes the word `tab`, drops the single separating space, and returns `a`, a tab and `b`, which equals the line.

The save tests have a related weakness. They compare the file's content with `platform::RtfLogDocument(lines)`, so the same function stands on both sides. That proves the bytes reach the disk, which is worth keeping, but a mistake in the document itself would appear on both sides and cancel out. Comparing the paragraphs read from the file with the lines themselves breaks that circle.

I could add more `find` checks on escaped fragments instead, in the way the existing tests already do. Each one pins an exact spelling, though, and covers only the fragment I think of. I keep the ones that are there, since they fix the format, but for wide coverage a reader is better: one comparison covers the whole text of a document, including anything that should not be in it.

So `BraceBalance` gives way to `ReadParagraphs`, which returns the text of each paragraph as Windows-1250 bytes. It needs only a small part of the format: groups, control words with an optional number and one optional space, the hex escape, and the escaped backslash and braces. `\par` ends a paragraph and `\tab` yields a tab. Other control words yield no text, so the opening `\rtf1\ansi\ansicpg1250` leaves no trace in the result.

Groups need one decision. The document probably carries a font table or similar settings in nested groups after its opening words, and their content is not log text. I therefore collect text only at depth 1. A stray unescaped brace from a log line cannot hide behind that rule: an opening brace leaves the depth above 0 at the end, and a closing one ends the document early.

Replacing the brace counter must not loosen anything, so I carry its rules over exactly. The old condition is `i + 2 < rtf.size()` with `i` at the brace. In the new loop `i` has already moved past the brace, so the equivalent is `i + 1 < rtf.size()`. For `{a}` followed by `bc`, the size is 5 and both forms compare 4 with 5, so the old helper returns -1 and the new one records a failure. For `{a}` followed by one line break, the size is 4 and both accept it.

The loop keeps running after a permitted final brace, so a brace as that one extra byte still leaves the depth unequal to 0, as before. At the end the reader also expects no text left over after the last `\par`. That is stricter than the old check, and it fits the contract of one paragraph per line. Failures are raised with `ADD_FAILURE` and `EXPECT_EQ`, which work in a function that returns a value.

The hex escape deserves attention because it has no terminator. The reader takes exactly two digits after the apostrophe, and what follows is ordinary text. I test this by placing each byte value between `a` and `b`, because `b` is itself a hex digit. The values run from 0x01 to 0xFF. CR and LF are left out, since the existing expectation shows that a CR LF inside a line starts a new paragraph, so a break cannot come back within one. That makes 253 lines in one document.

This also keeps the byte test independent of spelling. Whether 0x7F is written raw or as a hex escape, the reader returns the same byte, so I do not have to fix a choice that the existing checks leave open. The fragment checks go on covering the spelling where it is already settled.

A second test covers lines that are awkward for other reasons: blank ones, ones with leading or trailing spaces, and ones whose text is itself markup, such as `\par \tab \'e1`, a lone closing brace, or a path ending in a backslash. That last one matters because its doubled backslash sits directly before the real `\par`. Tabs followed by a digit, by another tab and by a space check that the separating space is neither missing nor taken from the text.

The existing document test with CR LF needs its own expected list. Four log lines go in, but the last one, `tab\there\r\nnext\x01`, becomes two paragraphs, so the expected result has five entries. For an empty log the reader must return no paragraphs at all.

For saving, I compare the paragraphs in the file with the lines after both saves, and I put braces into the fixture's lines so that escaped text goes through the file too. The log control is documented as replacing the file with the whole log, so I append one more line, save again, and expect all of `memo.Lines()` back. The only new header is `<cctype>`, for classifying letters and digits. The comment at the top names `BraceBalance`, so it has to describe the reader instead.

@@ -1,7 +1,8 @@
 /*
  * Tests RtfLogDocument, which turns log lines into one RTF document, and SaveRtfLog, which writes
- * that document to a path and returns an error text that is empty on success. BraceBalance checks
- * that the document's groups close only at its end. Other tests check the escaping of braces,
+ * that document to a path and returns an error text that is empty on success. ReadParagraphs
+ * reads a document back into its paragraphs, to be compared with the lines that went into it,
+ * and checks that its groups close only at its end. Other tests check the escaping of braces,
  * backslashes, tabs and line breaks, and that control bytes and bytes at 0x80 and above become
  * \'xx hex escapes, so the output stays ASCII. Each save test runs in its own mkdtemp folder,
  * which is removed afterwards.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,24 +33,62 @@
   return content.str();
 }
 
-// The document's groups must close exactly: an unescaped brace from a log line would cut the
-// document short in any reader.
-int BraceBalance(const std::string& rtf) {
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Returns the control word at `pos`, which is just after the backslash, and moves `pos` past the
+// word, its number and the one space that may separate it from the text. The null byte at
+// rtf[rtf.size()] ends each loop.
+std::string ReadControlWord(const std::string& rtf, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (IsLetter(rtf[pos])) ++pos;
+  const std::string word = rtf.substr(start, pos - start);
+  while (rtf[pos] == '-' || std::isdigit(static_cast<unsigned char>(rtf[pos]))) ++pos;
+  if (rtf[pos] == ' ') ++pos;
+  return word;
+}
+
+// Reads the document as a word processor does and returns the text of each paragraph as
+// Windows-1250 bytes. The groups must close exactly: an unescaped brace from a log line would
+// cut the document short in any reader, so it fails the calling test.
+std::vector<std::string> ReadParagraphs(const std::string& rtf) {
+  std::vector<std::string> paragraphs;
+  std::string text;
   int depth = 0;
-  for (std::size_t i = 0; i < rtf.size(); ++i) {
-    // A backslash escapes the next character, so \{ and \} are skipped and do not count.
-    if (rtf[i] == '\\') {
-      ++i;
-    } else if (rtf[i] == '{') {
+  for (std::size_t i = 0; i < rtf.size();) {
+    const char c = rtf[i++];
+    std::string shown;
+    if (c == '{') {
       ++depth;
-    } else if (rtf[i] == '}') {
-      // i + 2 < size allows at most one byte after the final brace. A document ending in "}\n"
-      // passes, but any earlier return to depth 0 gives -1.
-      if (--depth == 0 && i + 2 < rtf.size()) return -1;  // closed before the end
+    } else if (c == '}') {
+      // At most one byte may follow the final brace, so a document ending in "}\n" passes.
+      if (--depth == 0 && i + 1 < rtf.size()) {
+        ADD_FAILURE() << "document closed at byte " << i - 1 << " of " << rtf.size();
+        return paragraphs;
+      }
+    } else if (c != '\\') {
+      // Bare line breaks only lay out the source; readers ignore them.
+      if (c != '\r' && c != '\n') shown = c;
+    } else if (IsLetter(rtf[i])) {
+      const std::string word = ReadControlWord(rtf, i);
+      if (word == "tab") shown = "\t";
+      if (word == "par" && depth == 1) {
+        paragraphs.push_back(text);
+        text.clear();
+      }
+    } else if (rtf[i] == '\'') {
+      // Exactly two hex digits belong to the escape; stoi throws when there are none.
+      shown = static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16));
+      i += 3;
+    } else {
+      const char symbol = rtf[i++];
+      if (symbol == '\\' || symbol == '{' || symbol == '}') shown = symbol;
     }
-  }
-  // 0 when balanced; positive when groups are left open.
-  return depth;
+    // Nested groups hold settings such as fonts, not text of the log.
+    if (depth == 1) text += shown;
+  }
+  EXPECT_EQ(depth, 0) << "groups left open or closed twice";
+  EXPECT_EQ(text, "") << "text after the last paragraph";
+  return paragraphs;
 }
 
 TEST(RtfLogDocumentTest, IsOneCentralEuropeanDocumentWithAParagraphPerLine) {
@@ -57,10 +97,10 @@
   // \ansicpg1250 declares Windows-1250 as the code page for the \'xx bytes.
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1250", 0), 0u);
   EXPECT_NE(rtf.find("WindowEnum Start\\par\nWindowEnum end: 0\\par\n}"), std::string::npos);
-  EXPECT_EQ(BraceBalance(rtf), 0);
+  EXPECT_EQ(ReadParagraphs(rtf), lines);
 
   const std::string empty = platform::RtfLogDocument({});
-  EXPECT_EQ(BraceBalance(empty), 0);
+  EXPECT_TRUE(ReadParagraphs(empty).empty());
   // No lines give no paragraphs.
   EXPECT_EQ(empty.find("\\par\n"), std::string::npos);
 }
@@ -78,9 +118,30 @@
   // A tab becomes \tab and a space, CR LF ends one paragraph with a single \par, and byte 01
   // becomes \'01.
   EXPECT_NE(rtf.find("tab\\tab here\\par\nnext\\'01\\par\n"), std::string::npos);
-  EXPECT_EQ(BraceBalance(rtf), 0);
+  // The CR LF splits the last line, so four lines read back as five paragraphs.
+  const std::vector<std::string> paragraphs = {lines[0], lines[1], lines[2], "tab\there",
+                                               "next\x01"};
+  EXPECT_EQ(ReadParagraphs(rtf), paragraphs);
   // Every output byte is below 0x80, since all higher bytes are written as hex escapes.
   for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+TEST(RtfLogDocumentTest, ReadsBackBytesBetweenHexDigits) {
+  std::vector<std::string> lines;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    // A line break starts a new paragraph, so it cannot come back inside one.
+    if (byte == '\r' || byte == '\n') continue;
+    // 'b' is a hex digit and a letter: neither \'xx nor \tab may run into it.
+    lines.push_back(std::string("a") + static_cast<char>(byte) + "b");
+  }
+  EXPECT_EQ(ReadParagraphs(platform::RtfLogDocument(lines)), lines);
+}
+
+TEST(RtfLogDocumentTest, ReadsBackBlankLinesOuterSpacesAndMarkup) {
+  const std::vector<std::string> lines = {
+      "",  "  indented", "trailing  ", " ",   "\\par \\tab \\'e1", "{\\rtf1 {nested}",
+      "}", "C:\\",       "\t1",        "\t\t x\t", ""};
+  EXPECT_EQ(ReadParagraphs(platform::RtfLogDocument(lines)), lines);
 }
 
 class SaveRtfLogTest : public ::testing::Test {
@@ -96,7 +157,8 @@
 
   fs::path folder;
   std::string target;
-  std::vector<std::string> lines = {std::string(platform::kLogSent)};
+  std::vector<std::string> lines = {std::string(platform::kLogReceived) + "{\"id\":1}",
+                                    std::string(platform::kLogSent)};
 };
 
 TEST_F(SaveRtfLogTest, ReplacesTheWholeFileAndKeepsItPrivate) {
@@ -107,6 +169,7 @@
 
   EXPECT_EQ(platform::SaveRtfLog(target, lines), "");
   EXPECT_EQ(ReadFile(target), platform::RtfLogDocument(lines));
+  EXPECT_EQ(ReadParagraphs(ReadFile(target)), lines);
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   // The save must leave the file readable and writable by its owner only.
@@ -115,6 +178,7 @@
   lines.push_back("second");
   EXPECT_EQ(platform::SaveRtfLog(target, lines), "");
   EXPECT_EQ(ReadFile(target), platform::RtfLogDocument(lines));
+  EXPECT_EQ(ReadParagraphs(ReadFile(target)), lines);
 }
 
 TEST_F(SaveRtfLogTest, RefusesAPlantedLink) {
@@ -154,6 +218,12 @@
   memo.AppendLine("WindowEnum Start");
   memo.SaveToFile(target);
   EXPECT_EQ(ReadFile(target), platform::RtfLogDocument(memo.Lines()));
+  EXPECT_EQ(ReadParagraphs(ReadFile(target)), memo.Lines());
+
+  // The next save holds the earlier lines as well as the new one.
+  memo.AppendLine(std::string(platform::kLogSent));
+  memo.SaveToFile(target);
+  EXPECT_EQ(ReadParagraphs(ReadFile(target)), memo.Lines());
 
   const std::string inMissing = (folder / "missing" / "Ferolant.log").string();
   try {
